The tests for windows inside the main window leave several promises of platform/MdiChild.h unchecked. No case gives a form a minimum size, none has two windows open at once, and none closes a form that stands outside the MDI area. Nothing checks that the form already has its final size when its opening steps run. Please cover these promises, so that a mistake in sizing, or a close that hits the wrong window or leaves its form behind, fails here and does not reach the expert. All existing checks must stay.

The header makes more promises than these tests hold it to. showMdiChild gives the form the size it was given, or else its sizeHint, and at least its minimum. closeForm closes the MDI child window, or the form itself when there is none. A child window frees its form whenever it closes. The tests cover the first two sources of the size and one close after a failed opening, so the rest could break unnoticed.

The size table shows the first gap. Its columns are hint, given and formSize, and its five rows vary only the hint and the given size. The phrase about the minimum is therefore never exercised. If showMdiChild took the hint alone and nothing else enforced the minimum, these five rows would still pass, because no form in them has a minimum.

I add a minimum column, filled with an invalid QSize() in the existing rows, and call setMinimumSize only when the value is valid, which is how given is already treated. The five rows keep their hints, given sizes and expected sizes. A separate test for the minimum would have to repeat the checks on the title, the room in the area and the frame, so extending the table is cheaper and also applies those checks to the new rows.

Two rows use the column. In the first, the hint is 200 by 100 and the minimum is 450 by 350, so the form must come out at 450 by 350. In the second, the hint is 200 by 400 with the same minimum, so the expected size is 450 by 400: the width comes from the minimum and the height from the hint. The second row matters because code that swapped the whole hint for the whole minimum would give 450 by 350, which passes the first row and fails the second.

Both expected sizes should fit in the 800 by 600 area with the frame of the child window around them, so the boundedTo in the comparison should leave them alone. I leave out a minimum larger than the area. The header asks for at least the minimum and also for a window inside the area, and it does not say which of the two wins, so a test would be inventing the rule.

setMinimumSize must not turn the form into one that was given a size, or the row would test the wrong path. A fresh top-level QWidget starts at 640 by 480, which is larger than 450 by 350, so setting this minimum does not resize it. The sizeHint path is therefore still the one in use.

The second gap is the moment at which the size is right. FormCreate records only isVisible(), and the size is compared after openMdiChild has returned. A window that was shown at some other size and corrected after the opening steps would pass. I let FormCreate record size() as well and compare it with the final size. openMdiChild calls showMdiChild before it runs FormCreate, and the FormCreate of a form without a failure text changes nothing, so the two sizes must be equal.

The third gap is closing. The existing end of the failed-opening test calls closeForm, waits for the form to go and finds the list of windows empty, but that form was the only window in the area. With a single window, closing the right one and closing all of them look the same. I open two plain forms, close the first with closeForm, and require that the second still exists, is visible, and is the one window left in the list.

The same test then closes the second window by calling close() on the QMdiSubWindow itself. The header says the form is freed when its child window closes, without tying that to closeForm, and the expert can close a window from its title bar. If the freeing were ever moved into closeForm, this half would catch it. I wait with QTRY_VERIFY in both halves, as the existing test does, because an ordinary close may free the window only at a later turn of the event loop.

A failed opening with FailedOpening::CloseWindow needs the same neighbour. openMdiChild drops the child that it has just shown, and an expert may well have a list open at that moment. The new case opens a plain form, then one that raises an error, and checks the nullptr result, the error text, and that the failed form is gone. It also checks that the remaining window is the one the first form stands in. Here I use an immediate QVERIFY, since dropMdiChild promises to free the form now and a retry would hide a delay.

The last gap is the second branch of closeForm, for a form that is its own window. I put that form on the stack, show it, close it and check that it is no longer visible. A plain form open in the area at the same time must stay visible and listed. The stack object is safe because nothing in the header says that closeForm frees a form standing alone; only the MDI child window is described as freeing its form.

These cases repeat two small steps, so I add two private helpers to the test class. One finds the QMdiSubWindow that a form stands in, using the same qobject_cast on parentWidget() that the size test does inline, and the size test now calls it too. The other opens a 400 by 300 form whose opening steps succeed. Both are ordinary private members outside the private slots, so Qt Test does not run them as tests.

I considered folding the neighbour into the existing failed-opening test, but its checks for an empty list would have to become checks for one remaining window, and the case of a lone window would be lost. Separate tests keep those checks as they are. I also leave out a form that refuses to close, because the header says nothing about it. The comment at the top of the tests describes only how a window opens, so I extend it to mention closing, and the comment on the size table now mentions the minimum.

@@ -1,6 +1,7 @@
 // How a window inside the main window opens, with plain forms in a real MDI area offscreen: shown
 // before its opening steps, at its own size inside the area, an error of the steps shown over the
-// window that stays open, and the form freed with its window.
+// window that stays open, and the form freed with its window. And how it closes: alone, whatever
+// other windows are open, and also when the form stands outside the area.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,10 +27,12 @@
 
     void FormCreate() {
         shownWhenCreated = isVisible();
+        sizeWhenCreated = size();
         if (!failure_.isEmpty()) throw Error(failure_);
     }
 
     bool shownWhenCreated = false;
+    QSize sizeWhenCreated;
 
   private:
     QSize size_;
@@ -46,6 +49,17 @@
   private:
     std::unique_ptr<QMdiArea> area_;
 
+    // The child window that `form` stands in, or nullptr when it stands in none.
+    static QMdiSubWindow* windowOf(const QWidget* form) {
+        return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    }
+
+    // Opens a form whose opening steps succeed.
+    Form* openPlainForm() {
+        return openMdiChild(area_.get(), new Form(QSize(400, 300), QString()),
+                            FailedOpening::CloseWindow);
+    }
+
   private Q_SLOTS:
     void init() {
         area_ = std::make_unique<QMdiArea>();
@@ -58,27 +72,36 @@
 
     // The form gets the size it asks for, or as much as the area has room for, and the window stays
     // inside the area.
-    // A form sized in its constructor (`given`) keeps that size, however small its hint.
+    // A form sized in its constructor (`given`) keeps that size, however small its hint; a form
+    // with a `minimum` gets at least that, in each direction.
     void sizeInsideTheArea_data() {
         QTest::addColumn<QSize>("hint");
         QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("formSize");
-        QTest::newRow("fits") << QSize(400, 300) << QSize() << QSize(400, 300);
-        QTest::newRow("too wide") << QSize(1200, 300) << QSize() << QSize(1200, 300);
-        QTest::newRow("too tall") << QSize(400, 900) << QSize() << QSize(400, 900);
-        QTest::newRow("larger both ways") << QSize(2000, 1500) << QSize() << QSize(2000, 1500);
+        QTest::newRow("fits") << QSize(400, 300) << QSize() << QSize() << QSize(400, 300);
+        QTest::newRow("too wide") << QSize(1200, 300) << QSize() << QSize() << QSize(1200, 300);
+        QTest::newRow("too tall") << QSize(400, 900) << QSize() << QSize() << QSize(400, 900);
+        QTest::newRow("larger both ways")
+            << QSize(2000, 1500) << QSize() << QSize() << QSize(2000, 1500);
         QTest::newRow("sized, hint smaller")
-            << QSize(200, 100) << QSize(520, 560) << QSize(520, 560);
+            << QSize(200, 100) << QSize(520, 560) << QSize() << QSize(520, 560);
+        QTest::newRow("hint below the minimum")
+            << QSize(200, 100) << QSize() << QSize(450, 350) << QSize(450, 350);
+        QTest::newRow("hint narrower than the minimum")
+            << QSize(200, 400) << QSize() << QSize(450, 350) << QSize(450, 400);
     }
     void sizeInsideTheArea() {
         QFETCH(QSize, hint);
         QFETCH(QSize, given);
+        QFETCH(QSize, minimum);
         QFETCH(QSize, formSize);
         ScreenScript screen;
         auto* made = new Form(hint, QString());
+        if (minimum.isValid()) made->setMinimumSize(minimum);
         if (given.isValid()) made->resize(given);
         Form* form = openMdiChild(area_.get(), made, FailedOpening::CloseWindow);
-        auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        QMdiSubWindow* child = windowOf(form);
         QVERIFY(child);
         QVERIFY(form->shownWhenCreated);
         QCOMPARE(child->windowTitle(), u"Методические материалы"_s);
@@ -86,6 +109,7 @@
         QVERIFY(room.contains(child->geometry()));
         const QSize frame = child->size() - form->size();
         QCOMPARE(form->size(), formSize.boundedTo(room.size() - frame));
+        QCOMPARE(form->sizeWhenCreated, form->size());
         QCOMPARE(screen.texts(), QStringList());
     }
 
@@ -120,6 +144,49 @@
         QTRY_VERIFY(form.isNull());
         QCOMPARE(area_->subWindowList().size(), 0);
     }
+
+    // A failed opening that closes its window leaves the window opened before it alone.
+    void failedOpeningBesideAnother() {
+        ScreenScript screen;
+        QPointer<Form> earlier = openPlainForm();
+        QPointer<Form> failing = new Form(QSize(300, 200), u"Запись не прочитана"_s);
+        QCOMPARE(openMdiChild(area_.get(), failing.data(), FailedOpening::CloseWindow), nullptr);
+        QCOMPARE(screen.texts(), QStringList{u"Запись не прочитана"_s});
+        QVERIFY(failing.isNull());
+        QVERIFY(!earlier.isNull());
+        QVERIFY(earlier->isVisible());
+        QCOMPARE(area_->subWindowList().size(), 1);
+        QVERIFY(area_->subWindowList().contains(windowOf(earlier)));
+    }
+
+    // A window frees its form when it closes, through closeForm or by itself, and the other window
+    // stays.
+    void closedWindowFreesItsForm() {
+        QPointer<Form> first = openPlainForm();
+        QPointer<Form> second = openPlainForm();
+        QCOMPARE(area_->subWindowList().size(), 2);
+        closeForm(first);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(area_->subWindowList().size(), 1);
+        windowOf(second)->close();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(area_->subWindowList().size(), 0);
+    }
+
+    // closeForm closes a form that stands outside the area, and no window of the area.
+    void closesFormOutsideTheArea() {
+        QPointer<Form> inside = openPlainForm();
+        Form alone(QSize(300, 200), QString());
+        alone.show();
+        QVERIFY(alone.isVisible());
+        closeForm(&alone);
+        QVERIFY(!alone.isVisible());
+        QVERIFY(!inside.isNull());
+        QVERIFY(inside->isVisible());
+        QCOMPARE(area_->subWindowList().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMdiChild)
